When video is reordered, a picture without a time that follows the last B picture before a waiting reference picture gets the reference's own presentation time. Two pictures then claim the same moment, and the decode times stop rising, so later video pictures are refused. Such a picture should be placed one packet after the waiting reference instead. If a later picture still shares a time with the reference being held, it should be accepted as it is today, and the pictures shown after it must still be able to follow. Sources that stamp only some pictures should not lose their video this way.

A sample without a time is placed at `track.prevPts + track.lastDuration`, that is, one packet after the sample written last. This is right for audio, and for a B picture that follows another B picture. With reordered video, however, the picture written last is not always the one shown last. A reference picture is written before the B pictures shown ahead of it, so after the final B picture, one packet on is exactly where that reference already stands.

Take 40 ms pictures with `reordersVideo_` set, written with the times 0, 1200000, 400000 and 800000. The next picture has no time. At present it gets 800000 + 400000 = 1200000, which is the time of the reference written second. The held time is 1200000 too, so `std::min` and `std::max` both return 1200000, and this picture's `dts` and `heldPts` are equal.

That equality does more harm than the duplicate presentation time. If the next picture is stamped 1600000, its decode time is the smaller of 1600000 and the held 1200000, so it is 1200000 again. `Place` refuses a decode time that does not rise, with `MuxPlaceRefusal::TimeNotRising`. A refused sample is not meant to be committed, so the held time stays where it is. Any later picture then also gets at most 1200000, and the video stays blocked until something re-bases it.

The first part of the remedy is to choose a better time for the untimed picture. If `prevPts` is below `lastPts`, a reference is still waiting to be shown, and a picture that would fall on it goes to `lastPts` plus one packet. In the example the untimed picture gets 1600000, its decode time is the held 1200000, and the new held time is 1600000. Simply counting from `lastPts` in every case would be shorter, but it would break the common case: after 0, 1200000 and 400000, an untimed B picture belongs at 800000, and it must keep that place.

An exact comparison with the reference's time is too strict, because source times at rates such as 29.97 pictures per second are rounded, and the sum can miss the reference by a few units. I therefore treat anything no more than half a packet before the reference, or beyond it, as falling on it. A real free place is about one whole packet ahead of the reference, so it stays well outside that margin. If `prevPts` equals `lastPts`, the result is still one packet after the previous sample, which covers audio and video that is not reordered.

Better placement alone is not enough, because the untimed picture may itself be a reference, with timed B pictures after it. In the example, a B picture stamped 1600000 now meets the held 1600000, and `dts` and `heldPts` are equal once more. I could refuse that picture, but today a picture in this position is accepted, and refusing it would lose a picture for no gain. Instead, I keep its times and move `heldPts` on by its duration, to 2000000. A following picture at 2000000 then decodes at 2000000, and the held time moves on to 2400000. Since `dts` is still the smaller of `pts` and the held time, no picture is decoded after it is shown.

I move the held time by a whole packet and not by a single 100-ns unit, because a container clock is probably coarser than that and could round two such decode times to the same value. The condition `p.heldPts == p.dts` is true only when `pts` equals the held time, so other pictures keep the held time they get now. `Commit` needs no new state: it already keeps `prevPts` and `heldPts`, and a short comment there is enough to say why `prevPts` can be the lower one.

A test should write the four timed pictures, then the untimed one, and expect a `pts` of 1600000 with a `dts` of 1200000. It should go on with pictures at 1600000 and 2000000 and expect both to be accepted with rising decode times. A second case should pin the untimed B picture at 800000, and a third should use a reference time a few units past the computed sum. An untimed audio sample should still land one packet after the previous one.

@@ -1,6 +1,27 @@
 #include "apps/muxsink/MuxTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The presentation time of a sample that has none: one packet after the
+// sample of its stream written last, at prevPts. With reordered video that
+// one can be a B picture, and a reference picture written before it, at
+// highestPts, is still to be shown. A sample that would fall on the
+// reference goes one packet after it instead. Source times are rounded, so
+// half a packet short of the reference still counts as falling on it; a
+// free place ahead of it is about a whole packet away.
+REFERENCE_TIME TimeAfterPrevious(REFERENCE_TIME prevPts, REFERENCE_TIME highestPts,
+                                 REFERENCE_TIME duration) {
+  const REFERENCE_TIME following = prevPts + duration;
+  const bool referenceWaits = prevPts < highestPts;
+  if (referenceWaits && highestPts - following <= duration / 2) {
+    return highestPts + duration;
+  }
+  return following;
+}
+
+}  // namespace
 
 void CMuxTimeline::Reset(bool reordersVideo) {
   reordersVideo_ = reordersVideo;
@@ -33,7 +54,7 @@
       p.refusal = MuxPlaceRefusal::NoTimeYet;
       return p;
     }
-    p.pts = track.prevPts + track.lastDuration;
+    p.pts = TimeAfterPrevious(track.prevPts, track.lastPts, track.lastDuration);
   } else {
     p.pts = time + p.offset;
     if (track.started && discontinuity) {
@@ -60,6 +81,11 @@
     if (p.rebased) held = std::max(p.pts - p.duration, track.lastDts + 1);
     p.dts = std::min(p.pts, held);
     p.heldPts = std::max(p.pts, held);
+    // A picture placed without a time may have taken the place of this one,
+    // so that both are shown at the same time. Holding that time again would
+    // give the next picture the same decode time, and so every one after it:
+    // the held time moves on by one packet.
+    if (p.heldPts == p.dts) p.heldPts += p.duration;
   } else {
     p.dts = p.pts;
     p.heldPts = p.pts;
@@ -79,6 +105,8 @@
   track.started = true;
   track.offset = placement.offset;
   track.generation = placement.generation;
+  // Lower than lastPts after a B picture: its reference is still to be
+  // shown, and a sample without a time must not fall on it.
   track.prevPts = placement.pts;
   track.lastDts = placement.dts;
   track.lastDuration = placement.duration;
